The parameterized tests for ticket form and caller rights are harder to read and extend than they should be. The bad tickets that replace a character each spell out their own string surgery, so a wrong index could turn a character case into a length case. The rights rows are six bare booleans in a row, tests that want an empty grant must pass two flags, and the code that names rows is written twice. Please remove this repetition so that each row shows what sets it apart. Keep every existing test name and expectation.

The file repeats itself in four related ways, and all of them sit in the parameterized tests or in what feeds them. The single-character tickets are assembled by hand, the rights table relies on the position of six booleans, `grant` takes two flags, and both suites carry the same name-generating lambda. None of this makes a check wrong today. It does make a new row easy to get wrong and an existing row slow to verify, because the reader has to count positions.

I look at the tickets first. `kTicket43` holds 43 characters, and the rows `plus`, `slash`, `padding`, `blank`, `dot` and `non_ascii_letter` each need a string of 43 bytes with something forbidden in it. Every row gets there through its own combination of `substr` and concatenation. The `blank` row needs two cuts, at 20 and at 21, which must agree with each other. If someone wrote 22 in the second cut, the ticket would have 42 bytes, and `is_well_formed_ticket` could refuse it for its length. The row would still pass while no longer testing the blank.

The intention behind all six rows is the same: take the good ticket and overwrite some bytes at a position. I therefore want one helper, `ticket_with`, which takes the position and the replacement bytes. It copies `kTicket43` and calls `std::string::replace` with the size of the replacement as the count. The length is then preserved by construction as long as the replacement ends inside the string, and the helper's comment should state that condition because `replace` shortens the count at the end of the string.

The `blank` row shows the gain. Today it is `kTicket43.substr(0, 20) + " " + kTicket43.substr(21)`, which has 20 + 1 + 22 = 43 bytes. With the helper it becomes `ticket_with(20, " ")` and yields exactly the same string, with one index instead of two. The `non_ascii_letter` row works the same way. `ticket_with(41, "\xc3\xa9")` overwrites the bytes at 41 and 42, so the result is again 41 characters followed by one letter of two bytes.

Two rows do change their input slightly. `slash` and `padding` currently drop the first character and append the bad one, so `slash` begins with `b` and ends in `9/`. With `ticket_with(42, "/")` the ticket begins with `a` and ends in `_/`. Both forms have 43 bytes, and in both the only character outside the URL-safe alphabet is the last one, so the expected refusal and its cause stay the same. I prefer this to preserving the shift, because each of these tickets then differs from the good one only in the bytes named in its row.

The length rows and the empty row stay as they are. Their whole point is a different length, so pushing them through a helper that preserves length would be misleading. `length_42` and `length_44` already say what they do with one `substr` and one concatenation.

The rights table is the second problem. A row such as `RightsCase{"reservation_holder", false, true, false, true, false, true}` can only be read with the struct open beside it, and two swapped booleans look no different from two correct ones. The struct can give each flag a default of `false`, and the rows can use designated initializers. The same row then names `.reservation`, `.write_public` and `.delete_public` as true and mentions nothing else. The project already uses `std::expected`, so the language version it needs is recent enough for designated initializers.

The defaults must not weaken the test. `FollowOwnershipAndReservation` compares all four answers with the row on every run, so a flag that a row leaves out still demands a refusal. `stranger` shrinks to its name alone, yet it still requires that writing and deleting are denied in both areas. I want a comment on the struct that says this, because a reader could otherwise take a missing flag for a missing check.

I also considered storing a finished `Grant` in each row and grouping the expected rights by area in a small struct. A single comparison of that struct would lose detail, since GoogleTest has no readable way to print it without extra code. Four separate `EXPECT_EQ` calls on booleans already name the exact right and area that fail, so I keep them and change only how the row is written.

The third problem is `grant(bool owner, bool reservation)`. `MoveSourceCheck` and `SpaceGrant` both call `grant(false, false)`, which says nothing at the call site. The rights test is the only one that ever passes anything else. I would make `grant` take no arguments and return a caller with only a username, and let the rights test set `is_owner` and `public_reservation` from its row. The reservation keeps its values `"res-1"` and 100, so the four grants under test hold what they hold now. The other two tests begin with the same empty grant as before.

The last repetition is the lambda that turns a row into a test name. The two copies differ only in the parameter type, so a function template, `row_name`, can serve both suites. GoogleTest accepts a function as the name generator, so `row_name<TicketCase>` fits where the lambda stands now. The names still come from the `name` field, so any filter that selects one of these tests by name keeps working.

The new helper uses `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself instead of relying on other headers. No program code is involved. What has to hold afterwards is that the same ten ticket rows and four rights rows exist under the same names with the same expected answers. That can be checked by comparing the rows by hand, and an ordinary run of the suite should confirm it.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
+// Names a parameterized test after its table row.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Holds 43 characters: 36 letters and seven others. The bad tickets below are cut from it by
 // position, so its length must not change.
 const std::string kTicket43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9";
+
+// kTicket43 with the bytes from `position` on overwritten by `bytes`. The result keeps 43 bytes
+// as long as `bytes` ends within it.
+std::string ticket_with(std::size_t position, std::string_view bytes) {
+    std::string ticket = kTicket43;
+    ticket.replace(position, bytes.size(), bytes);
+    return ticket;
+}
 
 struct TicketCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -40,35 +56,39 @@
                       TicketCase{"length_42", kTicket43.substr(1), false},
                       TicketCase{"length_44", kTicket43 + "A", false},
                       TicketCase{"empty", "", false},
-                      TicketCase{"plus", "+" + kTicket43.substr(1), false},
-                      TicketCase{"slash", kTicket43.substr(1) + "/", false},
-                      TicketCase{"padding", kTicket43.substr(1) + "=", false},
-                      TicketCase{"blank", kTicket43.substr(0, 20) + " " + kTicket43.substr(21),
-                                 false},
-                      TicketCase{"dot", kTicket43.substr(0, 42) + ".", false},
-                      TicketCase{"non_ascii_letter", kTicket43.substr(0, 41) + "\xc3\xa9", false}),
-    [](const ::testing::TestParamInfo<TicketCase>& info) { return std::string(info.param.name); });
+                      TicketCase{"plus", ticket_with(0, "+"), false},
+                      TicketCase{"slash", ticket_with(42, "/"), false},
+                      TicketCase{"padding", ticket_with(42, "="), false},
+                      TicketCase{"blank", ticket_with(20, " "), false},
+                      TicketCase{"dot", ticket_with(42, "."), false},
+                      TicketCase{"non_ascii_letter", ticket_with(41, "\xc3\xa9"), false}),
+    row_name<TicketCase>);
 
-Grant grant(bool owner, bool reservation) {
+// A caller without ownership, reservation, room or storage move. Each test adds what it needs.
+Grant grant() {
     Grant g;
     g.username = "caller";
-    g.is_owner = owner;
-    if (reservation) g.public_reservation = PublicReservation{"res-1", 100};
     return g;
 }
 
+// A row names only what is true of it: a right that it leaves out must be refused.
 struct RightsCase {
     const char* name;
-    bool owner;
-    bool reservation;
-    bool write_private, write_public, delete_private, delete_public;
+    bool owner = false;
+    bool reservation = false;
+    bool write_private = false;
+    bool write_public = false;
+    bool delete_private = false;
+    bool delete_public = false;
 };
 
 class Rights : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(Rights, FollowOwnershipAndReservation) {
     const RightsCase& c = GetParam();
-    const Grant g = grant(c.owner, c.reservation);
+    Grant g = grant();
+    g.is_owner = c.owner;
+    if (c.reservation) g.public_reservation = PublicReservation{"res-1", 100};
     EXPECT_EQ(has_write_right(g, Area::Private), c.write_private);
     EXPECT_EQ(has_write_right(g, Area::Public), c.write_public);
     EXPECT_EQ(has_delete_right(g, Area::Private), c.delete_private);
@@ -80,14 +100,28 @@
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Grants, Rights,
-    ::testing::Values(RightsCase{"stranger", false, false, false, false, false, false},
-                      RightsCase{"owner", true, false, true, false, true, true},
-                      RightsCase{"reservation_holder", false, true, false, true, false, true},
-                      RightsCase{"owner_with_reservation", true, true, true, true, true, true}),
-    [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RightsCase{.name = "stranger"},
+        RightsCase{.name = "owner",
+                   .owner = true,
+                   .write_private = true,
+                   .delete_private = true,
+                   .delete_public = true},
+        RightsCase{.name = "reservation_holder",
+                   .reservation = true,
+                   .write_public = true,
+                   .delete_public = true},
+        RightsCase{.name = "owner_with_reservation",
+                   .owner = true,
+                   .reservation = true,
+                   .write_private = true,
+                   .write_public = true,
+                   .delete_private = true,
+                   .delete_public = true}),
+    row_name<RightsCase>);
 
 TEST(MoveSourceCheck, OnlyTheNamedSourceNodeServesAMoveGrant) {
-    Grant g = grant(false, false);
+    Grant g = grant();
     Config config;
     config.node_id = "node-a";
     EXPECT_TRUE(passes_move_source_check(g, config));  // no move grant at all
@@ -103,7 +137,7 @@
 }
 
 TEST(SpaceGrant, MatchesExactlyTheGrantedSpaceAndRoom) {
-    Grant g = grant(false, false);
+    Grant g = grant();
     EXPECT_FALSE(matches_space_grant(g, "space", "room"));
     g.room = RoomGrant{1000, false, "room", "space", "public"};
     EXPECT_TRUE(matches_space_grant(g, "space", "room"));
